The relay-level impairment tests send voice to a single listener, so they cannot tell state kept per listener from state shared by the whole relay. Duplication is never followed through to what is sent, and loss is only tried there at 100%. We want tests with several listeners that pin down what each one receives: its own losses, copies, delays and reordering, and the one queue of held datagrams they share. This matters because the impairment is meant to model separate links, and a mix-up between listeners would pass today. Existing checks must stay as strict.

The `ImpairedRelay` fixture joins exactly two members in `Start`: `kTalker` and `kListener`. Every voice datagram in the tests built on it therefore has one destination. That is enough to check that held datagrams leave at the right time, but it says nothing about whether one listener's state stays apart from another's. With one listener, a relay-wide variable and a per-link variable behave identically.

The program clearly intends separate links. `ImpairState` has `links` with one entry per member slot, and `waiting` with one entry per link for the datagram that waits for the next one. By contrast, `held` is a single table of `kImpairQueue` entries, so the queue is common to all listeners. Both facts are worth pinning down, and neither can be seen with only one listener.

`Marks` is the other obstacle. It expects every recorded send to go to `kListener` and puts all marks into one vector. If datagram 1 went to ports 40002 and 40003, the present version would report a failure for the second send and still return the mark twice. It has to learn which ports belong to listeners and pick out the marks of one of them.

I want `Start` to take a listener count that defaults to 1, so existing calls such as `Start(impair)` keep their meaning. Listeners take consecutive ports from `kListener` upwards, and `Marks` takes a listener index that defaults to 0. The port check becomes a range check against the number of joined listeners. With one listener that range holds only 40002, so the check is exactly as strict as before.

Joining belongs in a small helper of its own, because one new case needs a listener that arrives halfway through. The control packet test already builds the same keep-alive by hand for port 40003, which is the port right after `kListener`. It can use the helper too, and its count of five sends stays as it is. The helper does not clear `sent`, since that test counts exactly those sends.

The due-order test works out its expectation inline, from `ImpairLinkFor(impair.seed, 1)` and one `ImpairDecide` per datagram. I would move that calculation into the fixture so that it serves any listener, and let it handle losses and copies as well. A lost datagram adds nothing, and one with `copies` of 2 adds its mark twice at the same due time. The stable sort then keeps the copies adjacent and keeps equal due times in order of arrival.

The calculation needs the right link number. The header describes a link as a member slot, so `RelayFindMember` gives it directly, and I do not have to assume how slots are handed out to the second and third listener. The present test does fix the first listener's link as 1, though, and I do not want to lose that. An explicit check that `kListener` sits in slot 1 keeps it.

Running the due-order test with three listeners also makes its stepping loop more demanding. At each due time something must leave, and nothing may leave a millisecond earlier, now across three interleaved schedules in one heap. The loop needs no change, because it only asks `RelayImpairWaitMs` for the next due time. The check that the jitter really reorders something then applies to each listener, which shows that none of the three comparisons is trivial.

Loss and duplication need a case with random draws. Two hundred datagrams at 20 ms intervals keep every mark distinct in a byte, and the last one is sent at 3980 ms. With 60 ms of jitter, everything is due by 4040, so one release at that time must empty the queue. I compare each listener's marks with its own expected list and also require the three lists to differ, because listeners sharing one stream of draws should not go unnoticed.

The same run lets me reconcile the counters. For each listener, 200 minus the number of distinct marks is its losses, and the marks beyond the distinct ones are its extra copies. Summed over the three listeners, these should equal `counters.lost` and `counters.duplicated`. I infer that meaning from the field names and from the way `reordered` and `overflow` are counted. I leave `delayed` alone, since how it treats overlapping cases is less clear.

A fixed example for duplication is easier to read than the random one. With `duplicatePct` at 100 and a 50 ms spike on every datagram, datagrams 0 and 1 sent at time 0 must produce nothing at 49. At 50, each of two listeners must get 0, 0, 1, 1. A second copy that escaped the hold would show up at 49, and a lost copy would show up at 50. Without a spike the same four marks should go out at once.

Reordering gives the sharpest separation case. Datagram 0 is held for the first listener at time 0, a second listener joins, and datagram 1 is sent at 5. The first listener must get 1 and then 0. For the second listener, datagram 1 is the first it ever gets, so it has to be held until 205. If the waiting entry were shared, datagram 1 would probably go to both at once, and the present single-listener test would still see 1, 0.

For the queue, two listeners each take an entry per datagram, so `kImpairQueue / 2` datagrams, which is 2048, fill all 4096 entries. Nothing may be sent up to that point. The next datagram finds no room for either listener, goes to both immediately and counts as two overflows. After the release at 500, each listener has 2049 datagrams and `counters.relayed` is 4098. This would catch a queue that was sized or counted per listener.

The equal-due-times test gains three listeners as well, since 120 entries due at the same moment exercise the tie-break on `order` harder than 40 do. I compare only the order within each listener and not how sends to different ports interleave, because a listener cannot observe that. Staying at three listeners also keeps the fixture well below the default of 16 members per source address. All of this stays inside the tests, so the relay's own behaviour is unaffected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impair/impair.h"
@@ -193,20 +195,31 @@
   return true;
 }
 
-// Runs the relay's state in memory with a talker and a listener on channel 1. The tests pass the
-// time in as a number, so holds of any length need no waiting.
+// Runs the relay's state in memory with a talker and one or more listeners on channel 1. The tests
+// pass the time in as a number, so holds of any length need no waiting.
 class ImpairedRelay : public ::testing::Test {
  protected:
-  // The talker joins first and the listener second, an order that decides the listener's link
-  // number. Call it before Voice, which needs both to be members.
-  void Start(const ImpairConfig& impair) {
+  // Listeners are numbered from 0 and take the ports from kListener on.
+  static uint16_t ListenerPort(int listener) {
+    return static_cast<uint16_t>(kListener + listener);
+  }
+  void Join(uint16_t port) {
+    const uint8_t join[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
+    RelayDatagram(state, 1, host, host, port, join, kControlLength, 0);
+  }
+  // Joins the next listener. The member counts this sends stay in `sent`.
+  void AddListener() {
+    Join(ListenerPort(listeners));
+    ++listeners;
+  }
+  // The talker joins first and the listeners after it, an order that decides the listeners' link
+  // numbers. Call it before Voice, which needs them all to be members.
+  void Start(const ImpairConfig& impair, int listenerCount = 1) {
     RelayConfig config;
     config.impair = impair;
     RelayInit(state, config, Record, &sent, nullptr);
-    for (uint16_t port : {kTalker, kListener}) {
-      const uint8_t join[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
-      RelayDatagram(state, 1, host, host, port, join, kControlLength, 0);
-    }
+    Join(kTalker);
+    while (listeners < listenerCount) AddListener();
     // The joins have made the relay send. Clearing lets the tests count from zero.
     sent.clear();  // member counts
   }
@@ -218,14 +231,46 @@
     v[4] = mark;
     RelayDatagram(state, 1, host, host, kTalker, v.data(), static_cast<int>(v.size()), nowMs);
   }
-  // The marks in the order sent. It also fails the test if anything went to a port other than the
-  // listener's.
-  std::vector<uint8_t> Marks() const {
+  // Sends `count` packets marked 0, 1, 2 and so on, one every `gapMs` from time 0.
+  void Talk(int count, int gapMs) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t nowMs = int64_t{i} * gapMs;
+      RelayImpairRelease(state, nowMs);  // as the loop does before it waits
+      Voice(static_cast<uint8_t>(i), nowMs);
+    }
+  }
+  // The marks one listener was sent, in the order sent. It also fails the test if anything went to
+  // a port that is no listener's.
+  std::vector<uint8_t> Marks(int listener = 0) const {
     std::vector<uint8_t> marks;
     for (const Sent& s : sent) {
-      EXPECT_EQ(s.port, kListener);
-      marks.push_back(s.mark);
+      EXPECT_TRUE(s.port >= kListener && s.port < kListener + listeners) << s.port;
+      if (s.port == ListenerPort(listener)) marks.push_back(s.mark);
     }
+    return marks;
+  }
+  // The marks one listener must get from Talk(count, gapMs) once everything held has gone out,
+  // worked out from the decisions its link makes with the same seed. Reordering is not covered, as
+  // its due time depends on the next datagram.
+  std::vector<uint8_t> Expected(const ImpairConfig& impair, int listener, int count,
+                                int gapMs) const {
+    // A link has the number of its member slot.
+    const int slot = RelayFindMember(state, 1, host, ListenerPort(listener));
+    ImpairLink link = ImpairLinkFor(impair.seed, slot);
+    std::vector<std::pair<int64_t, uint8_t>> due;
+    for (int i = 0; i < count; ++i) {
+      const ImpairDecision d = ImpairDecide(impair, link);
+      if (d.lost) continue;
+      // The due time is the sending time plus the delay: with a gap of 20 ms, datagram 0 delayed by
+      // 70 ms is due at 70, datagram 1 delayed by 10 ms at 30, so 1 leaves first.
+      for (int copy = 0; copy < d.copies; ++copy)
+        due.push_back({int64_t{i} * gapMs + d.delayMs, static_cast<uint8_t>(i)});
+    }
+    // Stable, because datagrams due at the same time must leave in the order they came.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint8_t> marks;
+    for (const auto& d : due) marks.push_back(d.second);
     return marks;
   }
 
@@ -233,6 +278,7 @@
   const uint32_t host = inet_addr("127.0.0.1");
   RelayState state;
   std::vector<Sent> sent;
+  int listeners = 0;  // joined so far
 };
 
 TEST_F(ImpairedRelay, OffByDefaultEverythingGoesAtOnce) {
@@ -250,17 +296,10 @@
   ImpairConfig impair;
   impair.jitterMs = 100;
   impair.seed = 3;
-  Start(impair);
-  // The decisions this listener's link will make, from the same seed.
-  ImpairLink link = ImpairLinkFor(impair.seed, 1);
-  std::vector<std::pair<int64_t, uint8_t>> due;
-  for (uint8_t i = 0; i < 50; ++i) {
-    // The due time is the sending time plus the delay: datagram 0 delayed by 70 ms is due at 70,
-    // datagram 1 delayed by 10 ms at 30, so 1 leaves first.
-    due.push_back({i * 20 + ImpairDecide(impair, link).delayMs, i});
-    RelayImpairRelease(state, i * 20);  // as the loop does before it waits
-    Voice(i, i * 20);
-  }
+  Start(impair, 3);
+  // The first listener has the slot after the talker's, and draws from link 1.
+  EXPECT_EQ(RelayFindMember(state, 1, host, kListener), 1);
+  Talk(50, 20);
   // Steps from one due time to the next until the queue is empty, starting at 980, when the last
   // datagram was sent. With a wait of 30 ms, the release at 1009 comes first and the one at 1010
   // must send something.
@@ -272,13 +311,41 @@
     EXPECT_GT(sent.size(), before);  // nothing early, something at its time
     now = next;
   }
-  // Stable, because datagrams due at the same time must leave in the order they came.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<uint8_t> expected;
-  for (const auto& d : due) expected.push_back(d.second);
-  EXPECT_EQ(Marks(), expected);
-  EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));  // the jitter did reorder
+  for (int l = 0; l < listeners; ++l) {
+    const std::vector<uint8_t> expected = Expected(impair, l, 50, 20);
+    EXPECT_EQ(Marks(l), expected) << "listener " << l;
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));  // the jitter did reorder
+  }
+}
+
+TEST_F(ImpairedRelay, EachListenerHasItsOwnLossesAndCopies) {
+  ImpairConfig impair;
+  impair.lossPct = 20;
+  impair.burstMean = 2;
+  impair.jitterMs = 60;
+  impair.duplicatePct = 20;
+  impair.seed = 5;
+  Start(impair, 3);
+  Talk(200, 20);
+  // The last datagram went in at 3980, so 60 ms later nothing may be left.
+  RelayImpairRelease(state, 199 * 20 + 60);
+  EXPECT_EQ(RelayImpairWaitMs(state, 199 * 20 + 60), -1);
+  uint64_t lost = 0, doubled = 0;
+  for (int l = 0; l < listeners; ++l) {
+    const std::vector<uint8_t> marks = Marks(l);
+    EXPECT_EQ(marks, Expected(impair, l, 200, 20)) << "listener " << l;
+    // Every datagram has a mark of its own: a missing mark is a loss, a repeated one a copy.
+    const std::set<uint8_t> distinct(marks.begin(), marks.end());
+    lost += 200 - distinct.size();
+    doubled += marks.size() - distinct.size();
+  }
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(doubled, 0u);
+  EXPECT_EQ(state.impair.counters.lost, lost);
+  EXPECT_EQ(state.impair.counters.duplicated, doubled);
+  EXPECT_NE(Marks(0), Marks(1));
+  EXPECT_NE(Marks(1), Marks(2));
+  EXPECT_NE(Marks(0), Marks(2));
 }
 
 TEST_F(ImpairedRelay, AReorderedDatagramFollowsTheNextOne) {
@@ -301,6 +368,26 @@
   EXPECT_EQ(state.impair.counters.reordered, 2u);
 }
 
+TEST_F(ImpairedRelay, AReorderedDatagramWaitsForItsOwnListenersNextOne) {
+  ImpairConfig impair;
+  impair.reorderPct = 100;
+  Start(impair);
+  Voice(0, 0);  // held for the first listener, the only one so far
+  AddListener();
+  sent.clear();  // member counts
+  // The first listener's next datagram is the second listener's first: it goes at once to the one
+  // and is held for the other.
+  Voice(1, 5);
+  EXPECT_EQ(Marks(0), (std::vector<uint8_t>{1, 0}));
+  EXPECT_TRUE(Marks(1).empty());
+  RelayImpairRelease(state, 5 + kReorderHoldMs - 1);
+  EXPECT_TRUE(Marks(1).empty());
+  RelayImpairRelease(state, 5 + kReorderHoldMs);
+  EXPECT_EQ(Marks(0), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(Marks(1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(state.impair.counters.reordered, 2u);  // one for each listener
+}
+
 TEST_F(ImpairedRelay, AReorderedDatagramFollowsADelayedOneWhenItLeaves) {
   ImpairConfig impair;
   impair.reorderPct = 100;
@@ -317,19 +404,44 @@
   EXPECT_EQ(Marks(), (std::vector<uint8_t>{1, 0}));
 }
 
-TEST_F(ImpairedRelay, EqualDueTimesKeepTheirOrder) {
-  ImpairConfig impair;
+TEST_F(ImpairedRelay, ADuplicatedDatagramGoesTwiceAtOnce) {
+  ImpairConfig impair;
+  impair.duplicatePct = 100;
+  Start(impair, 2);
+  Voice(0, 0);
+  Voice(1, 0);
+  for (int l = 0; l < listeners; ++l) EXPECT_EQ(Marks(l), (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(RelayImpairWaitMs(state, 0), -1);  // no copy is held back
+}
+
+TEST_F(ImpairedRelay, BothCopiesOfADelayedDatagramWait) {
+  ImpairConfig impair;
+  impair.duplicatePct = 100;
   impair.spikePct = 100;
   impair.spikeMinMs = impair.spikeMaxMs = 50;
-  Start(impair);
+  Start(impair, 2);
+  Voice(0, 0);
+  Voice(1, 0);
+  RelayImpairRelease(state, 49);
+  EXPECT_TRUE(sent.empty());
+  RelayImpairRelease(state, 50);
+  for (int l = 0; l < listeners; ++l) EXPECT_EQ(Marks(l), (std::vector<uint8_t>{0, 0, 1, 1}));
+}
+
+TEST_F(ImpairedRelay, EqualDueTimesKeepTheirOrder) {
+  ImpairConfig impair;
+  impair.spikePct = 100;
+  impair.spikeMinMs = impair.spikeMaxMs = 50;
+  Start(impair, 3);
   std::vector<uint8_t> order;
   for (uint8_t i = 0; i < 40; ++i) {
     Voice(i, 0);
     order.push_back(i);
   }
-  // All 40 are due at 50, so a single release must send them in order of arrival.
+  // All 40 are due at 50 for every listener, so a single release must send each of them its
+  // datagrams in order of arrival.
   RelayImpairRelease(state, 50);
-  EXPECT_EQ(Marks(), order);
+  for (int l = 0; l < listeners; ++l) EXPECT_EQ(Marks(l), order) << "listener " << l;
 }
 
 TEST_F(ImpairedRelay, AFullQueueSendsAtOnce) {
@@ -354,6 +466,24 @@
   EXPECT_EQ(sent.size(), static_cast<size_t>(kImpairQueue + 3));
 }
 
+TEST_F(ImpairedRelay, ListenersShareOneQueue) {
+  ImpairConfig impair;
+  impair.spikePct = 100;
+  impair.spikeMinMs = impair.spikeMaxMs = 500;
+  Start(impair, 2);
+  // Each datagram takes one entry per listener, so half of kImpairQueue fills the queue.
+  for (int i = 0; i < kImpairQueue / 2; ++i) Voice(static_cast<uint8_t>(i), 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(state.impair.counters.overflow, 0u);
+  Voice(7, 0);  // no room for either listener
+  for (int l = 0; l < listeners; ++l) EXPECT_EQ(Marks(l), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(state.impair.counters.overflow, 2u);
+  RelayImpairRelease(state, 500);
+  for (int l = 0; l < listeners; ++l)
+    EXPECT_EQ(Marks(l).size(), static_cast<size_t>(kImpairQueue / 2 + 1));
+  EXPECT_EQ(state.counters.relayed, static_cast<uint64_t>(kImpairQueue + 2));
+}
+
 TEST_F(ImpairedRelay, ControlPacketsAreNotImpaired) {
   ImpairConfig impair;
   // Every voice packet is lost, so whatever is sent below must have bypassed the impairment.
@@ -362,8 +492,7 @@
   Voice(1, 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(RelayCommand(state, 1, "BELL"), 2);
-  const uint8_t join[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
-  RelayDatagram(state, 1, host, host, 40003, join, kControlLength, 0);
+  AddListener();
   EXPECT_EQ(sent.size(), 2u + 3u);  // the command to both, the new count to all three
 }
 
